Packing and unpacking a scene file hold more memory than the work needs. Packing in slices reserves a buffer a little larger than the slice's text for every slice, and the finished slices all stay alive while they are joined into the result. The one-pass packing keeps its input copy while the result is shrunk. Unpacking into a string holds the whole text twice, and a scene text may be 1 GiB. Large scenes should be packed and unpacked without these extra copies. The file format, accepted files, error texts and unpacked text must stay as they are.

The clearest waste is in the string overload of `UnpackSceneText`. It unpacks into a local `UnpackedText`, reserves `unpacked.Size + TextPadding` in the caller's string and then assigns the view. Both buffers are alive during the assignment, so the peak is twice the text. The default cap for a scene text is 1 GiB, so the worst accepted file needs a little over 2 GiB here, although the caller receives only one copy.

Packing in slices has the same habit in two forms. `Pack` allocates `slice.Bytes` at `deflateBound` of the slice length plus 64, because the slice might not compress at all. That buffer then stays with the slice at full capacity, although only `slice.Size` bytes of it mean anything. Later the joining loop copies each slice into `packed` and frees none of them, so the whole compressed stream exists twice just before the function returns.

Take a slice of 1,048,576 text bytes that compresses to 200,000 bytes. The present code keeps an allocation of at least 1,048,640 bytes for it until the function ends. With 100 such slices that is more than 100 MiB of reserved memory for 20,000,000 useful bytes, and the joined result comes on top. How much of the unused tail is physically backed depends on the allocator and the system, but I do not want to rely on that.

I therefore give the compressor its own output buffer, `Room`, which deflate writes into and which the next slice reuses. When a slice succeeds, I allocate exactly `slice.Size` bytes and copy the result there. In the example the slice keeps 200,000 bytes, and 100 slices keep 20,000,000. The large buffers then number one per compressor instead of one per slice.

The price is one extra copy of the compressed bytes. It is small next to deflating the text at level 6, and it replaces a large allocation for every slice. The alternative is to leave the big buffer in place and shrink it afterwards, but an array from `new[]` cannot be shrunk, and a vector would zero-fill memory that deflate overwrites anyway. A reused buffer with an exact copy is the simplest form that keeps the existing `unique_ptr` members.

`Room` grows only when a slice needs more than `Capacity`. I allocate before changing `Capacity`, so if the allocation throws, the pair still describes the old buffer. `Stream.avail_out` must be set from `Capacity`, because `slice.Size` is computed as `Capacity - Stream.avail_out`. When a shorter slice follows a longer one, deflate simply sees more room than it needs, which does no harm.

A failed slice now returns before its size is computed and before any exact buffer is allocated. `Failed` is already set at that point, and the size of a slice that did not finish has no use. The check for `Stream.avail_out == 0` stays as it is, so running out of room still counts as failure.

In the joining loop I release each slice's bytes right after copying them. `packed` is created uninitialized, so on most systems its pages probably become resident only as the loop writes them. The released slices then make up for the growing result, and the peak comes close to one packed stream plus one slice. Joining on several threads could make this step faster, but it would not reduce memory by itself, so I leave the loop serial.

In the one-pass function the step to look at is `packed.squeeze()`, which may allocate a second, smaller array and copy into it. At that moment `joined` is still alive, and it is probably as large as the whole scene text when the scene comes in several pieces. Nothing reads it once `libdeflate_zlib_compress` has returned, so I release it before the resize and the squeeze. When there was nothing to join, the reset does nothing.

For unpacking, both overloads need the same checks on the prefix and the same decompression, but into different memory. I split the present function into `AnnouncedTextBytes`, which validates the length and returns 0 with the error filled, and `UnpackStream`, which fills a buffer of known size. Zero is a safe failure value, because a declared length of 0 is already refused with its own message. A callback that hands out memory would also work, but it would hide when the page prefaulter must start and end.

The string overload then reserves the size plus padding, resizes to the size and unpacks straight into `text.data()`. The resize zero-fills the text, which is one pass of writes in place of the copy that `assign` makes today. Filling a string without zeroing needs `resize_and_overwrite`, which is C++23, and this program is probably built as C++20. I start the `PagePrefaulter` before the resize, because the resize is what first touches the pages, and the reserved capacity means that the buffer does not move afterwards.

Lifetimes need care, because the prefaulter's buffer must outlive it. In the `UnpackedText` overload I keep the buffer in a local `bytes` declared before the prefaulter, so on an early return the prefaulter is destroyed first. On success the ownership moves to `text.Bytes` and the memory stays where it is. In the string overload a block ends the prefaulter before the failure path clears and shrinks the string, so a damaged file does not leave the caller with an empty string of huge capacity.

The refusals keep their order and texts. Suppose a file has 100 bytes after the prefix and declares 1,000,000 bytes of text. The plausible limit is 100 * 1032 + 64, which is 103,264, so today nothing is allocated for the text and the damaged-file message comes back. With the split, `AnnouncedTextBytes` returns 0 with that same message, and neither overload allocates anything for the text. A stream that produces fewer bytes than declared still fails on `produced == size`.

Tests should pin down the behaviour rather than the memory figures. A round trip through both overloads should give equal text, for slices that compress well and for random bytes that do not. One case should have a last slice shorter than the others, so that `Room` is larger than the slice needs. A cut stream and an implausible length should return false with an empty text and the present message from either overload. Peak memory itself is better watched with a profiler than asserted in a unit test.

@@ -101,9 +101,12 @@
                 != Z_OK;
         }
         // Room for the slice even when it does not compress, the flush marker and a final block.
-        Capacity = deflateBound(&Stream, static_cast<uLong>(end - begin)) + 64;
-        slice.Bytes.reset(new unsigned char[Capacity]); // not zero-filled: deflate writes what is kept
-        Stream.next_out = slice.Bytes.get();
+        const std::size_t needed = deflateBound(&Stream, static_cast<uLong>(end - begin)) + 64;
+        if (needed > Capacity) {
+            Room.reset(new unsigned char[needed]); // not zero-filled: deflate writes what is kept
+            Capacity = needed;
+        }
+        Stream.next_out = Room.get();
         Stream.avail_out = static_cast<uInt>(Capacity);
         text.ForEachPart(begin, end, [&](const char* data, std::size_t size) {
             slice.Adler = adler32_z(slice.Adler, reinterpret_cast<const Bytef*>(data), size);
@@ -115,13 +118,20 @@
         const bool last = end == text.Size();
         const int result = slice.Failed ? Z_STREAM_ERROR : deflate(&Stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         slice.Failed = slice.Failed || result != (last ? Z_STREAM_END : Z_OK) || Stream.avail_out == 0;
+        if (slice.Failed)
+            return;
+        // The slice keeps its packed bytes only; the room serves the next slice.
         slice.Size = Capacity - Stream.avail_out;
+        slice.Bytes.reset(new unsigned char[slice.Size]);
+        std::copy_n(Room.get(), slice.Size, slice.Bytes.get());
     }
 
 private:
     z_stream Stream{};
     bool Ready = false;
     std::string Dictionary;
+    // What deflate writes into, `Capacity` bytes long: reused from slice to slice.
+    std::unique_ptr<unsigned char[]> Room;
     std::size_t Capacity = 0;
 };
 
@@ -168,6 +178,7 @@
     if (size == 0)
         return {};
     PutBigEndian(out, static_cast<std::uint32_t>(text.Size()));
+    joined.reset(); // no longer read, and squeezing may hold a second array for a moment
     packed.resize(static_cast<qsizetype>(4 + size));
     packed.squeeze();
     return packed;
@@ -206,9 +217,11 @@
     out[4] = 0x78; // deflate, 32 KiB window
     out[5] = 0x9C; // default level; the header's check bits
     out += 6;
-    for (const PackedSlice& slice : slices) {
+    // Each slice goes as soon as it is copied, so that the stream is not in memory twice.
+    for (PackedSlice& slice : slices) {
         std::copy_n(slice.Bytes.get(), slice.Size, out);
         out += slice.Size;
+        slice.Bytes.reset();
     }
     PutBigEndian(out, static_cast<std::uint32_t>(adler));
     return packed;
@@ -219,57 +232,93 @@
     return PackSceneText(std::vector<std::string_view>{text});
 }
 
-bool UnpackSceneText(const QByteArray& packed, UnpackedText& text, std::string& error, std::int64_t cap)
-{
-    text = UnpackedText{};
+namespace {
+
+constexpr const char* DamagedFileError = "the file is not a scene file, or it is damaged or cut short";
+
+// The length the file announces for its text. 0, with the error filled, when there is nothing to
+// allocate for: a file shorter than the prefix, or a length that is 0, above `cap` or more than the
+// file's bytes can expand to.
+std::size_t AnnouncedTextBytes(const QByteArray& packed, std::string& error, std::int64_t cap)
+{
     if (packed.size() < 4) {
         error = "the file is empty or too short to be a scene file";
-        return false;
+        return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(packed.constData());
     const std::int64_t declared = (std::int64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     if (declared == 0) {
         error = "the file holds no scene";
-        return false;
+        return 0;
     }
     if (declared > cap) {
         error = "the file announces a scene larger than " + std::to_string(cap >> 20) + " MB";
-        return false;
+        return 0;
     }
     // Deflate expands at most about 1032 times: a larger length is a lie and allocates nothing.
     const std::int64_t plausible = static_cast<std::int64_t>(packed.size() - 4) * 1032 + 64;
+    if (declared > plausible) {
+        error = DamagedFileError;
+        return 0;
+    }
+    return static_cast<std::size_t>(declared);
+}
+
+// Unpacks the file's zlib stream to `out`: true when the stream is sound and holds exactly `size` bytes.
+bool UnpackStream(const QByteArray& packed, char* out, std::size_t size)
+{
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!decompressor)
+        return false;
     std::size_t produced = 0;
+    return libdeflate_zlib_decompress(decompressor.get(), packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4),
+                                      out, size, &produced)
+            == LIBDEFLATE_SUCCESS
+        && produced == size;
+}
+
+} // namespace
+
+bool UnpackSceneText(const QByteArray& packed, UnpackedText& text, std::string& error, std::int64_t cap)
+{
+    text = UnpackedText{};
+    const std::size_t size = AnnouncedTextBytes(packed, error, cap);
+    if (size == 0)
+        return false;
+    std::unique_ptr<char[]> bytes(new char[size + TextPadding]); // not zero-filled: the unpacking writes every byte
+    std::fill_n(bytes.get() + size, TextPadding, '\0');
+    const Common::PagePrefaulter prefaulter(bytes.get(), size); // declared after the bytes: it must go first
+    if (!UnpackStream(packed, bytes.get(), size)) {
+        error = DamagedFileError;
+        return false;
+    }
+    text.Bytes = std::move(bytes);
+    text.Size = size;
+    return true;
+}
+
+bool UnpackSceneText(const QByteArray& packed, std::string& text, std::string& error, std::int64_t cap)
+{
+    text.clear();
+    const std::size_t size = AnnouncedTextBytes(packed, error, cap);
+    if (size == 0)
+        return false;
+    // Unpacked straight into the string, so that the text is in memory once.
+    text.reserve(size + TextPadding);
     bool complete = false;
-    if (declared <= plausible && decompressor) {
-        const auto size = static_cast<std::size_t>(declared);
-        text.Bytes.reset(new char[size + TextPadding]); // not zero-filled: the unpacking writes every byte
-        std::fill_n(text.Bytes.get() + size, TextPadding, '\0');
-        const Common::PagePrefaulter prefaulter(text.Bytes.get(), size);
-        complete = libdeflate_zlib_decompress(decompressor.get(), bytes + 4, static_cast<std::size_t>(packed.size() - 4),
-                                              text.Bytes.get(), size, &produced)
-                == LIBDEFLATE_SUCCESS
-            && produced == size;
-        text.Size = size;
+    {
+        const Common::PagePrefaulter prefaulter(text.data(), size);
+        text.resize(size); // within the reserved room: the bytes stay where they are
+        complete = UnpackStream(packed, text.data(), size);
     }
     if (!complete) {
-        text = UnpackedText{};
-        error = "the file is not a scene file, or it is damaged or cut short";
+        text.clear();
+        text.shrink_to_fit();
+        error = DamagedFileError;
         return false;
     }
     return true;
 }
 
-bool UnpackSceneText(const QByteArray& packed, std::string& text, std::string& error, std::int64_t cap)
-{
-    UnpackedText unpacked;
-    text.clear();
-    if (!UnpackSceneText(packed, unpacked, error, cap))
-        return false;
-    text.reserve(unpacked.Size + TextPadding);
-    text.assign(unpacked.View());
-    return true;
-}
-
 } // namespace TAVO::SG::SceneFile
